A last will topic containing a wildcard, or a malformed subscription filter such as `a+b/v1/#`, goes to the broker unchecked when a connection starts. Brokers normally refuse such a topic by closing the connection, so the service can keep retrying something that cannot succeed, without telling the operator why.

`Reconnect` should fail at once for an empty filter, misplaced wildcards in a filter, a wildcard in the last will's topic, or a NUL in either. The error should quote the offending topic and appear in the status and activity log like other connection failures. An empty last will topic still means none, and publishing keeps its present check.

`PublishAsync` already refuses an empty topic name, or one containing `+`, `#` or NUL, and its comment gives the reason: a broker answers such a publish by closing the connection, and the library sends it unchecked. The same reasoning applies to two other things that go out when a connection starts, the last will's topic and the subscription filters. `Reconnect` passes both to `factory_` without looking at them.

The result is hard to diagnose. The header says that `Reconnect` waits at most 10 s for the first connection and then returns success while the back-end keeps trying. With a bad last will the connection probably never comes up, so the operator most likely reads `kNoAnswer`, "брокер не ответил, попытки продолжаются", although the broker did answer by refusing. With a bad filter the connection may come up and break again at the subscription. Neither points at the topic. The header also says that `Reconnect` fails for options that cannot form a connection, and a last will with a wildcard in its topic is such a case.

A last will is a message the broker publishes, so its topic must satisfy the rule that `PublishAsync` applies. I move that condition into `isTopicName` and use it in both places, so that the two cannot drift apart. For `PublishAsync` the outcome stays the same: the condition is equivalent and the refusal text is untouched. The one difference for the will is that an empty `Will.Topic` means there is no will, so `checkTopics` skips the check in that case.

Filters need a rule of their own, because wildcards are legitimate there. `+` must fill a whole level, and `#` must fill the last one. `isTopicFilter` visits each wildcard and requires that it stands at the start of the filter or right after a slash. It then requires that the wildcard ends the filter or, for `+` only, that a slash follows. An empty filter and one containing NUL are refused before that loop.

Some examples show the effect. `devices/+/state` passes, since its `+` has a slash on both sides, and `devices/#` passes because `#` is the final character. `devices/#/state` is refused because `#` is not last. `a+b/v1/#` is refused at its `+`, which follows the letter `a`. Under the present lines all four reach `factory_` alike. Under the new ones `a+b/v1/#` yields "недопустимый фильтр топика «a+b/v1/#»", and a last will to `house+1/status` yields "недопустимый топик завещания «house+1/status»".

I considered dropping a bad filter and connecting with the rest. That would leave the service looking connected while it silently misses messages, and the caller asked for those topics. Failing is more honest. I also considered returning early with a separate error path, but the `if (!built)` branch already records `State::Error` with the text and logs "Ошибка подключения: …". Turning a failed check into a failed `built` sends it through that branch, so it is treated like any failure from the factory, and no back-end is built. The "Подключение к…" line still precedes the error in the log.

The caller in the broker connection code passes topics derived from the settings, and a login containing `+` could probably end up inside them, which is how a bad filter would arise in practice. Callers that pass no topics are unaffected by the filter check, because the loop has nothing to visit. The will is checked first and then the filters in their order, so the text names the first problem found. `OneLine` keeps control characters out of it, as it does for publishing. The length and encoding of topics stay outside this change.

A test with a fake factory should pin down that a bad will or filter makes `Reconnect` fail without the factory being called, and that `Status` then reports the error state with the same text. It should also confirm that `#`, `+`, `devices/+/state`, an empty topic list and an empty will topic still reach the factory. The publish refusals for an empty name and for each forbidden character deserve a check too, since that condition now lives in a shared function.

@@ -1,6 +1,7 @@
 #include "mqttc/client.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +15,38 @@
 constexpr const char* kNoHost = "не задан адрес брокера";
 constexpr const char* kNoAnswer = "брокер не ответил, попытки продолжаются";
 constexpr const char* kNotConnected = "нет соединения с брокером";
+
+// Whether a message can be published to `topic`. A broker answers a publish
+// to any other name, or a last will with one, by closing the connection, and
+// the library sends it unchecked.
+bool isTopicName(std::string_view topic) {
+  return !topic.empty() && topic.find_first_of(std::string_view("+#\0", 3)) == std::string_view::npos;
+}
+
+// Whether `filter` can be subscribed: "+" must fill a whole level, "#" the
+// last one.
+bool isTopicFilter(std::string_view filter) {
+  if (filter.empty() || filter.find('\0') != std::string_view::npos) return false;
+  for (auto at = filter.find_first_of("+#"); at != std::string_view::npos; at = filter.find_first_of("+#", at + 1)) {
+    const bool startsLevel = at == 0 || filter[at - 1] == '/';
+    const bool endsLevel = at + 1 == filter.size() || (filter[at] == '+' && filter[at + 1] == '/');
+    if (!startsLevel || !endsLevel) return false;
+  }
+  return true;
+}
+
+// Fails for the first topic a connection could not be started with: the last
+// will's (empty means no will), then the filters in their order.
+Result<void> checkTopics(const Options& options, const std::vector<std::string>& topics) {
+  const std::string& will = options.Will.Topic;
+  if (!will.empty() && !isTopicName(will)) {
+    return Fail(fmt::format("недопустимый топик завещания «{}»", OneLine(will)));
+  }
+  for (const std::string& filter : topics) {
+    if (!isTopicFilter(filter)) return Fail(fmt::format("недопустимый фильтр топика «{}»", OneLine(filter)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,7 +76,10 @@
   logf(LogLevel::Info, "Подключение к {} по MQTT {} (клиент {})…", brokerURL(options), ProtocolName(options.Protocol),
        id);
 
-  auto built = factory_(*this, options, id, topics);
+  // Topics the broker would refuse fail here instead of being retried forever.
+  auto checked = checkTopics(options, topics);
+  auto built = checked ? factory_(*this, options, id, topics)
+                       : Result<std::shared_ptr<conn>>(std::unexpected(checked.error()));
   if (!built) {
     setState(State::Error, built.error().text);
     logf(LogLevel::Error, "Ошибка подключения: {}", built.error().text);
@@ -65,9 +101,7 @@
 }
 
 PendingPublish Client::PublishAsync(const std::string& topic, const std::string& payload, bool retain) {
-  // A broker answers a publish to such a name by closing the connection, and
-  // the library sends it unchecked.
-  if (topic.empty() || topic.find_first_of(std::string_view("+#\0", 3)) != std::string::npos) {
+  if (!isTopicName(topic)) {
     return PendingPublish(Fail(fmt::format("недопустимое имя топика «{}»", OneLine(topic))));
   }
   std::shared_ptr<conn> backend = current();
